Opening a row stream on a SQLite connection that already has temporary tables can delete them, and closing it can delete ones created meanwhile. A stream must leave the connection's other temporary tables intact, even if temp_store then stays as it is.

The constructor of SqliteCopyRowStream reads PRAGMA temp_store and, when the value is not "1", runs PRAGMA temp_store=FILE before it creates the copy. Drop() later runs the PRAGMA again with the value in m_restoreStore. The present comment only says that the change fails while temporary tables are in use. Once the temporary database is open, SQLite refuses it during a transaction or an active read of temporary storage. Otherwise a changed temp_store discards the whole temporary database of the connection, including its tables, indices, views and triggers. Tables that merely exist, with nobody reading them at that moment, are therefore lost without any error.

Take a connection whose temp_store is 0, with a temporary table picked of three rows, and a stream over SELECT id FROM temp.picked. Under the present code the switch to FILE deletes picked, so CREATE TABLE ... AS finds no such table and the constructor raises "The query failed". With the change, the connection is seen to hold a temporary object, temp_store stays 0, and the stream can copy the three rows. The closing side has the same fault: if picked is created while a stream is open, restoring 0 deletes it today, whereas afterwards the table survives and temp_store stays at FILE.

I prefer checking for temporary objects to dropping the switch altogether, because the switch is what keeps a large copy out of memory on a connection set to MEMORY. The check asks pragma_database_list first, because reading sqlite_temp_master opens the temporary database, and SQLite would then refuse the switch inside a transaction where it accepts it today. Each count is finished before the PRAGMA runs, since an active read would also block it. If a count fails, I assume that objects exist and leave the setting alone. In Drop() the check has to follow the DROP TABLE, otherwise the stream's own copy would count.

The cost is that a connection set to MEMORY which already has temporary tables now keeps the copy in memory too. The class comment has to say so, and also that the setting is not always put back. Tests should pin down a stream over a temporary table, a temporary table created during a stream and still readable after it closes, and temp_store returning to its earlier value on a connection without other temporary objects.

@@ -18,7 +18,8 @@
 // being checkpointed (every commit then appends the same pages again), and in
 // rollback-journal mode it would lock the writer out. The copy goes to a temporary
 // file, not into memory (the connection's temp_store is set back afterwards), so the
-// program holds one row at a time whatever the size of the result.
+// program holds one row at a time whatever the size of the result. While the connection
+// has other temporary tables its temp_store is left as it is, since a change deletes them.
 class SqliteCopyRowStream final : public component::RowStream {
 public:
     SqliteCopyRowStream(std::shared_ptr<ConnectionState> state, const QString& sql)
@@ -26,12 +27,13 @@
         static std::atomic<int> copies{0};
         m_table = QStringLiteral("temp.zarvik_stream_%1").arg(++copies);
         QSqlQuery copy(m_state->database);
-        // Changing temp_store fails while temporary tables are in use; the copy then
-        // stays where they are.
+        // Changing temp_store deletes the temporary tables there are, or fails while they
+        // are in use; with any present the copy goes where they are.
         if (copy.exec(QStringLiteral("PRAGMA temp_store")) && copy.next()) {
             const QString store = copy.value(0).toString();
             copy.finish();
-            if (store != QStringLiteral("1") && copy.exec(QStringLiteral("PRAGMA temp_store=FILE")))
+            if (store != QStringLiteral("1") && !HasTemporaryObjects(copy) &&
+                copy.exec(QStringLiteral("PRAGMA temp_store=FILE")))
                 m_restoreStore = store;
         }
         if (!copy.exec(QStringLiteral("CREATE TABLE %1 AS ").arg(m_table) + m_sent)) {
@@ -68,7 +70,23 @@
         // Only this connection sees the table; a failure to drop it ends with the connection.
         QSqlQuery drop(m_state->database);
         drop.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(m_table));
-        if (!m_restoreStore.isEmpty()) drop.exec(QStringLiteral("PRAGMA temp_store=%1").arg(m_restoreStore));
+        if (!m_restoreStore.isEmpty() && !HasTemporaryObjects(drop))
+            drop.exec(QStringLiteral("PRAGMA temp_store=%1").arg(m_restoreStore));
+    }
+
+    // Whether the connection has temporary tables, views or triggers; true when that cannot
+    // be read. Reading sqlite_temp_master opens the temporary database, after which a
+    // transaction keeps temp_store from changing, so it is read only if already open.
+    static bool HasTemporaryObjects(QSqlQuery& query) {
+        for (const QString& count :
+             {QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name = 'temp'"),
+              QStringLiteral("SELECT COUNT(*) FROM sqlite_temp_master")}) {
+            if (!query.exec(count) || !query.next()) return true;
+            const bool none = query.value(0).toLongLong() == 0;
+            query.finish();
+            if (none) return false;
+        }
+        return true;
     }
 
     std::shared_ptr<ConnectionState> m_state;
